In an editable address field, the usual keyboard shortcuts for select all, copy, cut and paste do not work as people expect. The letter shortcuts count as ordinary typed characters and just move the cursor on. A selection is also ignored when a digit, Backspace or Delete is pressed. Make these shortcuts work. Copied text should not carry the "_" blanks. Pasting a complete address should replace the shown one wherever the cursor is, pasted digits should go in as if typed, and any other paste should leave the field alone. Typing or deleting should act on the selected digits.

The key handler sorts keys by their code alone. After digits, Backspace and Delete, every code at or above `kFirstNamedKey` goes to `QLineEdit`, and the rest goes to `TypeChar` with a null `QChar`, which moves on to the next group. Ctrl+C arrives with the key code of the letter C, so it lands in that last branch. The same holds for Ctrl+A, Ctrl+X and Ctrl+V. Nobody can select, copy or paste an address with the letter shortcuts, although addresses are typically copied from somewhere else.

The cause is that the modifiers are never looked at. `QKeyEvent::matches` answers this properly, because it compares the event with the platform's own bindings for `SelectAll`, `Copy`, `Cut` and `Paste`. Testing for Ctrl plus a letter myself would miss the Insert combinations and would need its own rules per platform. I put the new branches before the `Key_Delete` and `kFirstNamedKey` tests, so that bindings built on Delete or Insert reach them as well.

Handing these four keys to `QLineEdit` would be shorter, but it suits the fixed pattern badly. A copy would carry the blanks, so an address would leave as "192.168.1__.5__". A paste would insert its text at the cursor, and the result would then be cut back into groups. Pasting "10.0.0.7" at the start of the second group of "192.168.1__.5__" gives "192.10.0.0.7168.1__.5__", whose first four parts are 192, 10, 0 and 0. The user would get neither the old address nor the pasted one.

So a paste first trims the clipboard text and asks `IpFromEditText` whether it is a complete address. That function is the same check the editor already relies on, and it returns an empty string for anything that is not four numbers from 0 to 255. A complete address goes through `SetIPText` and replaces the whole text. In the example above the field then shows "10_.0__.0__.7__", wherever the cursor was. `MarkValid(true)` clears a refusal colour left by an earlier attempt.

A plain run of digits deserves different treatment, since someone may copy just one octet. I feed such text to `TypeDigit` one character at a time, reading `cursorPosition()` afresh for each, so it fills the groups as the keyboard does. Pasting "168" at the start of an empty group fills that group. Any other text, such as a word or a host name, changes nothing. Reducing it to zeros would destroy an address the user still wants.

Select all is of little use unless the editing keys respect a selection. At present `DeleteAt` works only from the position it is given. If I select just the 9 in "192" from left to right, the cursor stands behind it, and Delete removes the 2, leaving "19_". With the new code `DeleteAt` takes the selection's start and length when there is one, so the 9 goes and the group closes up to "12_". Without a selection it treats one place at `Pos`, which gives the same shift to the left and the same blank at the group's end as the present loop.

That removal lives in a small helper, `withoutDigits`. It walks the stretch backwards, skips the dot places, takes out each digit and puts a blank in at the end of the same group. Going backwards matters, because the characters pulled left come from places already dealt with. The end of the stretch is capped at `kTextLength`, so a cursor behind the last place removes nothing, and a text of another length comes back untouched.

`Erase` hands over to `DeleteAt` when something is selected, so Backspace and Delete agree. `TypeDigit` clears the selection first and continues from its start. After select all the cursor stands behind the last place, where the `Pos <= kLastPlace` test fails and a digit would have no place to go. Now typing 1 over a fully selected "192.168.1__.5__" gives "1__.___.___.___".

Copying splits the selection with `splitParts`, trims each part and joins the parts with dots. A full selection of "192.168.1__.5__" therefore reaches the clipboard as "192.168.1.5". I trim instead of deleting every "_", because "1_3" would otherwise become 13, a number the field never held. A selection made only of blanks leaves the clipboard as it is. Cut copies the same way and then calls `DeleteAt`. Where Shift+Delete is bound to cut, pressing it with nothing selected remains a plain delete.

Callers set addresses with `SetIPText` and read them with `IPText`, and neither changes. Paste from the context menu probably still inserts through `QLineEdit`, and I leave that alone. Tests should pin down a copy of a full selection, a complete address pasted with the cursor in the middle, a pasted octet, and a pasted word that changes nothing. They should also cover Delete on the single selected 9, and a digit typed after select all.

@@ -4,9 +4,12 @@
 #include "link/DeviceText.h"
 #include "model/ValueCodecs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTextCharFormat>
 
@@ -28,6 +31,29 @@
 {
     return Text.replace(kBlank, QLatin1Char(' ')).split(kDot, Qt::KeepEmptyParts);
 }
+
+/// The text without the digits of a stretch: the dots stay, each group closes up to the left.
+QString withoutDigits(QString Text, int From, int Count)
+{
+    if (Text.length() != kTextLength)
+        return Text;
+    for (int I = qMin(From + Count, kTextLength) - 1; I >= From; --I) {
+        if (!isDotPlace(I))
+            Text.remove(I, 1).insert(groupEnd(I), kBlank);
+    }
+    return Text;
+}
+
+/// Puts a selected text on the clipboard without its blanks; nothing but blanks is not copied.
+void copyWithoutBlanks(const QString &Selected)
+{
+    QStringList Parts = splitParts(Selected);
+    for (QString &Part : Parts)
+        Part = Part.trimmed();
+    const QString Plain = Parts.join(kDot);
+    if (!Plain.isEmpty())
+        QGuiApplication::clipboard()->setText(Plain);
+}
 } // namespace
 
 TIPEdit::TIPEdit(QWidget *Parent) : QLineEdit(Parent)
@@ -84,12 +110,32 @@
         TypeDigit(Pos, QLatin1Char(static_cast<char>('0' + (Key - Qt::Key_0))));
     else if (Key == Qt::Key_Backspace)
         Erase(Pos);
-    else if (Key == Qt::Key_Delete)
+    else if (E->matches(QKeySequence::SelectAll))
+        selectAll();
+    else if (E->matches(QKeySequence::Copy))
+        copyWithoutBlanks(selectedText());
+    else if (E->matches(QKeySequence::Cut)) {
+        copyWithoutBlanks(selectedText());
+        // Where Shift+Delete is a cut, it stays a plain delete with nothing selected.
+        if (hasSelectedText() || Key == Qt::Key_Delete)
+            DeleteAt(Pos);
+    } else if (E->matches(QKeySequence::Paste)) {
+        // Digits go in as if typed, a whole address replaces the shown one, the rest is refused.
+        const QString Pasted = QGuiApplication::clipboard()->text().trimmed();
+        const QString Address = IpFromEditText(Pasted);
+        if (IsAsciiNumber(Pasted)) {
+            for (const QChar C : Pasted)
+                TypeDigit(cursorPosition(), C);
+        } else if (!Address.isEmpty()) {
+            SetIPText(Address);
+            MarkValid(true);
+        }
+    } else if (Key == Qt::Key_Delete)
         DeleteAt(Pos);
     else if (Key >= kFirstNamedKey) {
         QLineEdit::keyPressEvent(E);
         return;
-    } else
+    } else   // any other character moves on to the next group
         TypeChar(Pos, QChar());
     E->accept();
 }
@@ -129,6 +175,11 @@
 
 void TIPEdit::TypeDigit(int Pos, QChar Digit)
 {
+    // A digit typed over a selection replaces it.
+    if (hasSelectedText()) {
+        Pos = selectionStart();
+        DeleteAt(Pos);
+    }
     if (text().length() != kTextLength)
         SetIPText(text());
     QString T = text();
@@ -148,6 +199,10 @@
 
 void TIPEdit::Erase(int Pos)
 {
+    if (hasSelectedText()) {
+        DeleteAt(Pos);
+        return;
+    }
     QString T = text();
     if (Pos <= 0) {
         ShowEdited(T, Pos);
@@ -161,14 +216,10 @@
 
 void TIPEdit::DeleteAt(int Pos)
 {
-    QString T = text();
-    if (Pos <= kLastPlace && T.length() == kTextLength && T.at(Pos) != kDot) {
-        const int End = groupEnd(Pos);
-        for (int I = Pos; I < End; ++I)
-            T[I] = T.at(I + 1);
-        T[End] = kBlank;
-    }
-    ShowEdited(T, Pos);
+    // A selection goes as a whole, wherever in it the cursor stands.
+    const int From = hasSelectedText() ? selectionStart() : Pos;
+    const int Count = hasSelectedText() ? selectionLength() : 1;
+    ShowEdited(withoutDigits(text(), From, Count), From);
 }
 
 void TIPEdit::ShowEdited(const QString &Text, int Cursor)
